The cinemagraph tests exercise the still set and the mask fitting almost entirely through whole runs, so a fault in either one is hard to place, and some documented behaviour is not checked at all. Cover both directly: palette masks judged by colour, a set applied to images of differing sizes, and a set applied to a whole sequence, deleted frames included, with its per-frame reports in order. Cover fitting when the sizes agree, when the mask shrinks and when an image is empty. Where a mask is resampled, check the full-size moving frame pixel by pixel.

The still set has a clear job of its own: it collects the pure-white positions of a mask and copies the still frame's pixels there. The test that ends at the contains checks, however, looks only at collecting. It asks whether (4, 0), (2, 0), (5, 1) and (0, 2) belong to the set and stops there. Nothing in it applies the set to an image, so copying is reached only when cinemagraph::apply is called, where it is mixed with mask fitting and progress reporting.

That matters because the header of CinemagraphStillSet promises more than a whole run shows. It accepts masks of any depth and judges palette masks by their colours. It copies only at positions inside both images. For a sequence, it calls frameDone on the calling thread, once per record and in order. Each of these is a rule that an optimisation could break without an obvious symptom, so each deserves a check that names it.

The resampled case is the other weak spot. The mask there is painted at 40 by 30 and fitted to 80 by 60, and the fitted copy is asked for nothing but its width and height. After that the test compares the single pixel (10, 30) with the still frame and starts a counter over the 60 rows. A frame of 80 by 60 has 4800 pixels, so a copy that is misplaced by a few columns along the edge of the stroke could well go unnoticed.

I want one statement of the rule that all these cases can share. A pixel comes from the still frame when the mask is pure white at that position and the still frame reaches it; otherwise it is the frame's own earlier pixel. The helper expectStillWhereWhite says exactly that for every pixel of a frame, and pureWhite decides the first half, treating positions past the mask's edges as not white.

The obvious shortcut is to let the helper ask CinemagraphStillSet::contains. I decide against it, because the set would then be tested against its own answer: a position wrongly missing from the set would also be missing from the expectation. Reading the mask with getColor keeps the expectation independent. The cost is a slower loop, which is of no concern for images this small.

For palette masks I build the same 6 by 2 pattern as the 24-bit test at depths 1, 4 and 8. Index 0 is white and the highest index has the brush colour, so at depth 8 the moving pixels hold index 255. Code that compared the stored bytes with 255 would get this exactly backwards, finding two still pixels where there are ten. By colour, the runs are columns 0 to 1 and 3 to 5 in row 0 and columns 0 to 4 in row 1, which gives a pixelCount of 10.

The same test then recolours the highest entry to white without touching any index. All 12 pixels must now be still. This second half is cheap, and it rules out an implementation that recognises one particular index instead of looking at the palette.

For single images the sizes have to disagree in several ways. I take a 24 by 18 mask, stills of 20 by 16 and 40 by 30, and frames of 20 by 16, 12 by 10, 30 by 22 and 28 by 8. Take position (22, 10) in the 30 by 22 frame. It is white in the mask, but with the 20 by 16 still it lies past the still's last column, so the frame keeps its own pixel; with the 40 by 30 still it takes the still's pixel. Position (26, 10) lies past the mask and keeps its own pixel with either still.

Each of those combinations also has to differ from the untouched frame. The per-pixel helper would already catch an applyTo that does nothing, since the frames are noise from different seeds, but the extra check says plainly that the case exercises copying and does not pass for want of white pixels.

For the sequence I use seven frames of 40 by 30 and an eighth of 18 by 12, with the record at index 5 marked as deleted. The still image is the record at index 2 itself, because the header allows that and it is the delicate case: the image is read while the frames around it are being changed. The callback has to deliver 0 to 7 in order on the calling thread, which is why the file needs the thread header. The include mark and the delay of 9 must survive.

A second application without a callback follows directly. It covers the default argument, and it must leave every frame as it is, since the still positions already hold the still frame's pixels and the still frame itself has not changed. I compare full copies for that, using samePixels.

Mask fitting needs its own small test as well. When the sizes agree the header says that nothing happens, so the mask must come back identical. With a 16 by 12 still, it must take that size. I check no colours after shrinking, because bicubic resampling blends around the stroke and exact values there would tie the test to rounding. An empty mask and an empty still must both be refused.

In the resampled run I keep a copy of the second frame before apply, called own, and hand it with the fitted mask to the helper. This assumes that apply fits the mask with fitMaskTo before it collects the set, which is probably so, because that function exists to bring the mask to the still frame's size. The first frame is the still frame there, so it must also remain exactly as it was.

Finally, the full-size test already counts the moving pixels of one frame. Comparing 80 * 60 minus that count with pixelCount ties the set's own total to what the frames show, for a mask of crossing strokes and an erased patch instead of a hand-made pattern. All the existing assertions stay in place, since they state specific facts about the strokes that the general rule does not spell out.

@@ -4,8 +4,12 @@
 // pure-white positions, and applying it to every frame: nothing painted makes
 // every frame the still frame, everything painted changes nothing, a smaller
 // frame gets still pixels where it has pixels, a mask of another size is
-// resampled, and the progress runs over N + 1 steps.
+// resampled, and the progress runs over N + 1 steps. The still set and the mask
+// fitting are also tested on their own: palette masks, images of differing
+// sizes, whole sequences with their reports, and masks that need no fitting.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "capture/frame_sequence.h"
 #include "effects/cinemagraph.h"
@@ -59,6 +63,31 @@
         if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0)
             return false;
     return true;
+}
+
+// Whether the mask is pure white at (x, y); positions past its edges are not. Reads the mask itself
+// rather than a still set, so that the set can be checked against it.
+bool pureWhite(const RasterImage& mask, int x, int y)
+{
+    if (x >= mask.width() || y >= mask.height())
+        return false;
+    const RgbQuad c = mask.getColor(x, y);
+    return c.red == 255 && c.green == 255 && c.blue == 255;
+}
+
+// Checks every pixel of `now`: the still frame's pixel where the mask is pure white and the still
+// frame reaches, and the frame's own earlier pixel everywhere else.
+void expectStillWhereWhite(const RasterImage& now, const RasterImage& own, const RasterImage& still,
+                           const RasterImage& mask)
+{
+    ASSERT_EQ(now.width(), own.width());
+    ASSERT_EQ(now.height(), own.height());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const bool fromStill = pureWhite(mask, x, y) && x < still.width() && y < still.height();
+            const RgbQuad want = fromStill ? still.getColor(x, y) : own.getColor(x, y);
+            ASSERT_EQ(now.getColor(x, y), want) << x << "," << y;
+        }
 }
 
 // Records what apply reports: the title passed to beginModal, the range, the text and how many
@@ -145,6 +174,87 @@
     EXPECT_FALSE(set.contains(5, 1));
     // Row 2 lies past the mask's two rows, so it is not still.
     EXPECT_FALSE(set.contains(0, 2));
+    // Column 6 is the end of the run 3..5, which does not belong to it.
+    EXPECT_TRUE(set.contains(5, 0));
+    EXPECT_FALSE(set.contains(6, 0));
+}
+
+TEST(CinemagraphStillSet, PaletteMasksCountByColourNotIndex)
+{
+    const RgbQuad white{255, 255, 255, 0};
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        RasterImage mask;
+        ASSERT_TRUE(mask.create(6, 2, depth));
+        // Index 0 is white and the highest index (255 at depth 8) is the brush colour.
+        const int last = mask.paletteSize() - 1;
+        mask.setPaletteEntry(0, white);
+        mask.setPaletteEntry(last, RgbQuad{127, 0, 228, 0});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                mask.setPixelIndex(x, y, 0);
+        mask.setPixelIndex(2, 0, uint8_t(last));
+        mask.setPixelIndex(5, 1, uint8_t(last));
+        const CinemagraphStillSet set = CinemagraphStillSet::fromMask(mask);
+        const std::vector<CinemagraphStillSet::Run> expected = {{0, 0, 2}, {0, 3, 6}, {1, 0, 5}};
+        EXPECT_EQ(set.runs(), expected);
+        EXPECT_EQ(set.pixelCount(), 10u);
+        // The same indices with a second white entry: everything is still.
+        mask.setPaletteEntry(last, white);
+        EXPECT_EQ(CinemagraphStillSet::fromMask(mask).pixelCount(), 12u);
+    }
+}
+
+TEST(CinemagraphStillSet, AppliesOnlyWhereMaskFrameAndStillOverlap)
+{
+    CinemagraphMask painted(QSize(24, 18));
+    painted.stroke(QPoint(4, 4), QPoint(14, 12), 3);
+    const RasterImage mask = painted.toRasterImage();
+    const CinemagraphStillSet set = CinemagraphStillSet::fromMask(mask);
+    // One still frame is smaller than the mask and one is larger; the frames are smaller or larger
+    // than either in one or both directions.
+    for (const QSize& stillSize : {QSize(20, 16), QSize(40, 30)})
+        for (const QSize& size : {QSize(20, 16), QSize(12, 10), QSize(30, 22), QSize(28, 8)}) {
+            SCOPED_TRACE(testing::Message() << "still " << stillSize.width() << ", frame " << size.width());
+            const auto still = noise(stillSize.width(), stillSize.height(), 1);
+            const auto own = noise(size.width(), size.height(), 2);
+            RasterImage frame = *own;
+            set.applyTo(frame, *still);
+            expectStillWhereWhite(frame, *own, *still, mask);
+            EXPECT_FALSE(samePixels(frame, *own));
+        }
+}
+
+TEST(CinemagraphStillSet, AppliesToEveryRecordAndReportsThemInOrder)
+{
+    FrameSequence seq;
+    fill(seq, 7, 40, 30);
+    seq.append(FrameRecord::make(noise(18, 12, 20), 9));
+    seq.at(5)->setIncluded(false);
+    const auto before = copies(seq);
+    CinemagraphMask painted(QSize(40, 30));
+    painted.stroke(QPoint(8, 6), QPoint(30, 22), 9);
+    const RasterImage mask = painted.toRasterImage();
+    const CinemagraphStillSet set = CinemagraphStillSet::fromMask(mask);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> done;
+    // The still frame is itself one of the records.
+    set.applyTo(seq, *seq.at(2)->image, 4, [&](int index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        done.push_back(index);
+    });
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectStillWhereWhite(*seq.at(i)->image, before[size_t(i)], before[2], mask);
+    }
+    EXPECT_FALSE(seq.at(5)->included());
+    EXPECT_EQ(seq.at(7)->delay, 9);
+    // The callback is optional, and applying the same set again changes nothing.
+    const auto once = copies(seq);
+    set.applyTo(seq, *seq.at(2)->image, 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(samePixels(*seq.at(i)->image, once[size_t(i)])) << i;
 }
 
 TEST(Cinemagraph, NothingPaintedMakesEveryFrameTheStillFrame)
@@ -221,6 +331,8 @@
             }
     }
     EXPECT_GT(moving, 500);
+    // The set holds exactly the other pixels.
+    EXPECT_EQ(CinemagraphStillSet::fromMask(mask.toRasterImage()).pixelCount(), size_t(80 * 60 - moving));
     EXPECT_EQ(erased, 49);  // the eraser made that area still again
 }
 
@@ -232,6 +344,7 @@
     // seq.at(0) for still position 1.
     seq.append(FrameRecord::make(noise(30, 20, 9), 5));
     const RasterImage still = *seq.at(0)->image;
+    const RasterImage own = *seq.at(1)->image;
     // The mask was painted at half size (the picture was shown at scale 2).
     CinemagraphMask mask(QSize(40, 30));
     mask.stroke(QPoint(30, 0), QPoint(30, 29), 6);
@@ -253,11 +366,33 @@
     ASSERT_TRUE(cinemagraph::fitMaskTo(fitted, still));
     EXPECT_EQ(fitted.width(), 80);
     EXPECT_EQ(fitted.height(), 60);
+    // Every pixel follows the fitted mask, and the still frame itself is left as it was.
+    expectStillWhereWhite(f, own, still, fitted);
+    EXPECT_TRUE(samePixels(*seq.at(0)->image, still));
     EXPECT_EQ(f.getColor(10, 30), still.getColor(10, 30));
     int differs = 0;
     for (int y = 0; y < 60; ++y)
         differs += f.getColor(60, y) != still.getColor(60, y) ? 1 : 0;
     EXPECT_GT(differs, 50);
+}
+
+TEST(Cinemagraph, FittingKeepsAMatchingMaskAndRefusesEmptyImages)
+{
+    const auto still = noise(40, 30, 1);
+    CinemagraphMask painted(QSize(40, 30));
+    painted.stroke(QPoint(5, 25), QPoint(35, 5), 7);
+    const RasterImage original = painted.toRasterImage();
+    RasterImage mask = original;
+    ASSERT_TRUE(cinemagraph::fitMaskTo(mask, *still));
+    EXPECT_TRUE(samePixels(mask, original));
+    // A still frame smaller than the mask shrinks it.
+    ASSERT_TRUE(cinemagraph::fitMaskTo(mask, *noise(16, 12, 2)));
+    EXPECT_EQ(mask.width(), 16);
+    EXPECT_EQ(mask.height(), 12);
+    RasterImage none;
+    EXPECT_FALSE(cinemagraph::fitMaskTo(none, *still));
+    RasterImage usable = original;
+    EXPECT_FALSE(cinemagraph::fitMaskTo(usable, RasterImage()));
 }
 
 TEST(Cinemagraph, SameResultOnAnyNumberOfCores)
